The helpers behind the voiced help tests do repeated work while they wait for speech. At every poll, a wait from a mark copies the requests after that mark a second time and compares again those that earlier polls have already rejected. Several waits inside the browser scripts take no mark at all, so startup speech counts as well, and the wait for the viewer's text copies the text just to see whether it is empty. Please make this polling cheaper and limit those script waits to requests made since their browser opened. Existing checks must stay as strict, and the waiting behaviour should be covered by a test.

The hot path here is the predicate that `wait_since` hands to `pump_until`. That predicate runs again and again while GUI events are pumped, and nearly every step of a browser script goes through it. Work that is negligible once is therefore repeated for as long as the awaited request has not arrived, and a wait that fails repeats it for the full limit of 5000 ms.

At present each poll calls `since(first)`. That function takes the complete list from `requests()`, which is returned by value, and then builds a second vector from the part after the mark. The strings after the mark are thus copied twice per poll. `std::find` then starts at the mark each time, although the previous poll has already rejected everything except what arrived in between.

An example shows the cost. The mark is 12, and three polls find 15, 15 and 16 requests, the last of which is the one awaited. Under the present lines the polls copy 15 plus 3, 15 plus 3 and 16 plus 4 strings, 56 in all, and make 3, 3 and 4 comparisons. Under the new lines they copy 15, 15 and 16 strings, 46 in all, and make 3, 0 and 1 comparisons.

The new predicate works directly on the list from `requests()` and keeps an index, `next`, of the first request it has not yet rejected. This relies on the recording only growing at its end. The marks already rely on that, because a mark is just an earlier size of the same list, so I add no new assumption. Each poll still fetches the whole list. Avoiding that would need a different accessor in the fixture, which is beyond this change.

The predicate now has state, so I have to be careful about what happens after a hit. If `next` simply moved to the end of the list every time, a second evaluation after a success would report failure, and `pump_until` may well evaluate its condition once more before it returns. I therefore set `next` to the position of the hit. When nothing is found, that position is the end of the list. When the request is found, `next` stays on it and the answer remains true.

The other edge is a mark beyond the end of the list. `since` guards against it with `std::min`, and `wait_since` inherits that guard today. In the new predicate the `std::min` keeps the iterator valid, and a `std::max` stops `next` from falling back below the mark. Without the `std::max`, requests recorded before the mark's position could suddenly count.

`since` itself can be cheaper too. The vector it gets from `requests()` already belongs to it, so it can erase the part before the mark and return the same vector. With a mark of 12 and 15 requests, the present code copies 15 strings and then 3 more, while the new code copies 15 and moves 3. The result is the same three strings in the same order, and a mark beyond the end still gives an empty list. I considered letting the wait return the matching tail, so that a following `since` would be unnecessary. I decided against it, because a comparison after the wait should look at the recording as it is then and not at the snapshot of the last poll.

Some browser scripts do not use a mark. They call `wait_for_request` for the opening speech, for "SPEAK_PURGE Gone", "SPEAK_PURGE Show from beginning", "SPEAK_PURGE Editor" and "SPEAK_PURGE About". That helper takes no starting point, so it probably searches everything recorded since the program started, including the greeting. These waits move to `wait_since`, with a mark taken just before `run_browser`. `HelpTopicsDialog` makes its first announcement once the modal loop runs, so a mark taken before that call cannot miss it.

These waits also become slightly stricter. `wait_for_request` allows ten seconds by default, while `wait_since` allows 5000 ms, and the fixture's other waits for the same kind of speech already use the shorter limit. In the test for the list's ends, the wait for "SPEAK_PURGE Gone" uses the mark set just before Up is pressed. Between that mark and End, the test expects just the boundary sound and the row "Keys, Expandable", so no earlier "Gone" can satisfy the wait.

One more poll copies more than it needs. The viewer callback in the test for a plain topic and a missing page calls `GetValue().empty()`, which builds the control's whole text as a string on each poll just to learn whether there is any. `wxTextCtrl` offers `IsEmpty()`, which answers the same question without building the text. The full text is still read once afterwards for the comparison, and the 2000 ms limit stays.

Since the wait now remembers something between polls, I want a test that pins its behaviour directly. It should cover a request recorded before the wait is called, the same request no longer counting from a later mark, and a request that arrives only after several polls have found nothing. It should also check that `since` gives an empty list for a mark beyond the end. `play_boundary_sound` on the frame's sound queue is a convenient source, because it records exactly the string in `kListEnd` and needs neither a browser nor the keyboard. For the late arrival, `post_delayed` with 100 ms makes the sound come while the wait is already polling.

That test opens a window of its own, which takes some time, and its negative wait adds another 100 ms. I accept this, because a mistake in the resumed search would otherwise appear as an unexplained timeout in any of the browser tests. The fixed `pump_for` pauses stay as they are. Where one precedes a check that nothing more was said, its length is part of the check, so shortening it would make the suite faster only by proving less.

@@ -93,12 +93,14 @@
                   {"Help/cs/keys.md", "# Keys\n\nIntro line\n\n## Main window\nF1 runs.\n\n## Editor\nCtrl+F6 switches.\n"},
                   {"Help/cs/about.md", "# About\nPlain page\n### Deeper only\n"}});
     }
-    // Returns a copy of the requests recorded after a mark: with a mark of 12 and 15 requests now,
-    // the last three. The min gives an empty list, not an invalid range, if the mark lies beyond
-    // the end.
+    // Returns the requests recorded after a mark: with a mark of 12 and 15 requests now, the last
+    // three. The list from requests() is a copy already, so the part before the mark is erased
+    // from it and no string is copied a second time. The min gives an empty list, not an invalid
+    // range, if the mark lies beyond the end.
     Requests since(std::size_t first) const {
-        const Requests all = requests();
-        return {all.begin() + static_cast<long>(std::min(first, all.size())), all.end()};
+        Requests all = requests();
+        all.erase(all.begin(), all.begin() + static_cast<long>(std::min(first, all.size())));
+        return all;
     }
     // Waits for `request` among those from `first` on.
     bool wait_since(std::size_t first, const std::string& request, milliseconds limit = milliseconds(5000)) {
@@ -106,10 +108,18 @@
         // pumped. A request that came before the call also counts, so the mark must be taken
         // before the key that causes it. Whole strings are compared: "SPEAK_PURGE Keys" does not
         // match "SPEAK_PURGE Keys, Expandable".
+        // The list only grows at its end, so a poll goes on at `next`, behind what the polls
+        // before it have rejected. After a hit `next` stays on it: asked again, the answer is the
+        // same.
+        std::size_t next = first;
         return pump_until(
             [&] {
-                const Requests r = since(first);
-                return std::find(r.begin(), r.end(), request) != r.end();
+                const Requests all = requests();
+                const auto unseen = all.begin() + static_cast<long>(std::min(next, all.size()));
+                const auto hit = std::find(unseen, all.end(), request);
+                // The max keeps a mark beyond the end where it is.
+                next = std::max(next, static_cast<std::size_t>(hit - all.begin()));
+                return hit != all.end();
             },
             limit);
     }
@@ -156,6 +166,25 @@
     }
 };
 
+// The wait the other tests rest on. It remembers between its polls how far it has looked.
+TEST_F(HelpTopicsDialogTest, AWaitFindsWhatCameBeforeItsCallAndWhatComesLater) {
+    open_quiet_window();
+    const std::size_t first = requests().size();
+    play_boundary_sound(frame->sound_queue);
+    ASSERT_TRUE(wait_since(first, kListEnd));
+    // Recorded before this second call, and still found from the same mark.
+    EXPECT_TRUE(wait_since(first, kListEnd));
+    EXPECT_EQ(since(first), Requests{kListEnd});
+    // From a mark behind it the same request no longer counts.
+    const std::size_t later = requests().size();
+    EXPECT_FALSE(wait_since(later, kListEnd, milliseconds(100)));
+    // This one arrives after polls that found nothing.
+    frame->post_delayed(100, [&] { play_boundary_sound(frame->sound_queue); });
+    EXPECT_TRUE(wait_since(later, kListEnd));
+    EXPECT_EQ(since(later), Requests{kListEnd});
+    EXPECT_TRUE(since(requests().size() + 1).empty());
+}
+
 // Depth 0 is the list of topics and depth 1 the rows of one topic. Escape at depth 1 goes back to
 // the topics, and at depth 0 it closes the browser with wxID_CANCEL.
 TEST_F(HelpTopicsDialogTest, OpeningSpeechThenATopicEnteredAndLeft) {
@@ -212,9 +241,10 @@
 TEST_F(HelpTopicsDialogTest, TheListsEndsPlayTheBoundaryAndSpeakTheRowAgain) {
     open_quiet_window();
     use_fixture_help();
+    std::size_t first = requests().size();
     run_browser([&](HelpTopicsDialog& d) {
-        ASSERT_TRUE(wait_for_request("SPEAK_PURGE Help. Keys, Expandable"));
-        std::size_t first = requests().size();
+        ASSERT_TRUE(wait_since(first, "SPEAK_PURGE Help. Keys, Expandable"));
+        first = requests().size();
         press_key(WXK_UP);
         ASSERT_TRUE(wait_since(first, "SPEAK_PURGE Keys, Expandable"));
         // The equality checks the order as well as the content: the boundary sound first, then the
@@ -222,7 +252,7 @@
         EXPECT_EQ(since(first), (Requests{kListEnd, "SPEAK_PURGE Keys, Expandable"}));
         EXPECT_EQ(selected_row(*d.item_list()), 0);
         press_key(WXK_END);
-        ASSERT_TRUE(wait_for_request("SPEAK_PURGE Gone"));
+        ASSERT_TRUE(wait_since(first, "SPEAK_PURGE Gone"));
         first = requests().size();
         press_key(WXK_DOWN);
         ASSERT_TRUE(wait_since(first, "SPEAK_PURGE Gone"));
@@ -249,14 +279,15 @@
     std::string viewer_title;
     std::size_t viewer_first = 0;
     Requests read;
+    const std::size_t first = requests().size();
     run_browser(
         [&](HelpTopicsDialog& d) {
-            ASSERT_TRUE(wait_for_request("SPEAK_PURGE Help. Keys, Expandable"));
+            ASSERT_TRUE(wait_since(first, "SPEAK_PURGE Help. Keys, Expandable"));
             press_key(WXK_RETURN);
-            ASSERT_TRUE(wait_for_request("SPEAK_PURGE Show from beginning"));
+            ASSERT_TRUE(wait_since(first, "SPEAK_PURGE Show from beginning"));
             press_key(WXK_DOWN);
             press_key(WXK_DOWN);
-            ASSERT_TRUE(wait_for_request("SPEAK_PURGE Editor"));
+            ASSERT_TRUE(wait_since(first, "SPEAK_PURGE Editor"));
             // Taken right before Enter, so `read` holds what was requested for the viewer and not
             // the walk down to the row.
             viewer_first = requests().size();
@@ -305,15 +336,16 @@
     use_fixture_help();
     std::vector<std::string> titles;
     std::vector<std::string> texts;
+    const std::size_t first = requests().size();
     run_browser(
         [&](HelpTopicsDialog& d) {
-            ASSERT_TRUE(wait_for_request("SPEAK_PURGE Help. Keys, Expandable"));
+            ASSERT_TRUE(wait_since(first, "SPEAK_PURGE Help. Keys, Expandable"));
             press_key(WXK_DOWN);
-            ASSERT_TRUE(wait_for_request("SPEAK_PURGE About"));
+            ASSERT_TRUE(wait_since(first, "SPEAK_PURGE About"));
             press_key(WXK_RETURN);
             EXPECT_EQ(d.navigation_depth(), 0u);
             press_key(WXK_DOWN);
-            ASSERT_TRUE(wait_for_request("SPEAK_PURGE Gone"));
+            ASSERT_TRUE(wait_since(first, "SPEAK_PURGE Gone"));
             press_key(WXK_RETURN);
             press_key(WXK_ESCAPE);
         },
@@ -322,7 +354,7 @@
             // The text may arrive after the viewer is shown. The result of the wait is not
             // checked: after a timeout the empty text is stored, `texts` keeps one entry per
             // viewer, and the comparison below reports it.
-            pump_until([&] { return !v.text_ctrl()->GetValue().empty(); }, milliseconds(2000));
+            pump_until([&] { return !v.text_ctrl()->IsEmpty(); }, milliseconds(2000));
             texts.push_back(v.text_ctrl()->GetValue().utf8_string());
             press_key(WXK_ESCAPE);
         });
